The presenting tests barely look at the picture that reaches the display. They read one or two pixels of a frame filled with a single colour, so a frame that is shifted, upside down or only partly copied could still pass.

The tests should check the whole presented frame. They should also check that a picture which is not uniform arrives with its pixels where they were drawn, and that the next frame fully replaces it. The same goes for the fallback mode, for a capped frame and for loss of focus. With no display, no frame should appear.

The tests in this fixture exist to prove that PresentFrame puts the back buffer on the display, yet they sample very little of the result. PresentShowsTheBackBuffer fills the buffer with green and reads the first and last pixels. The focus test reads only element 0 of LastFrame. Everything in between is unchecked.

There are two separate weaknesses here. The first is coverage: a present that copies only part of the buffer can still get the sampled pixels right. The second is the picture itself: when every pixel has the same value, a frame with swapped rows, mirrored columns or a wrong row offset is identical to a correct one. Reading more pixels solves the first problem but not the second.

For the first weakness I want a check over the whole frame that is short enough to use in several tests. FrameShowsOnly takes a 5:6:5 value, verifies that the frame has 1024 * 768 pixels, and walks them until one differs. It returns a gtest AssertionResult, so a failure names the column and row of the first wrong pixel. A count of matching pixels would be shorter, but it would only say that something is wrong and not where.

For the second weakness the test needs a picture with a position in it. The display service already offers what I need: MakeBlankSprite, SetBlitTarget to fill the sprite red, and DrawSpriteOpaque to place it on a blue back buffer. I prefer this to the box drawing in pictures/drawing.h, because that interface needs a target record and an open and close around each drawing. The sprite calls keep the setup to a few lines, and SetBlitTarget(-1) hands drawing back to the back buffer before the blue fill.

The box is 40 pixels wide and 20 high. Placed at (100, 50), it covers columns 100 to 139 and rows 50 to 69. The new test reads two opposite corners of the box, which must be 0xF800, and four neighbours just outside it, which must be 0x001F. These literal positions matter because they do not depend on any other reading of the buffer.

Besides the corners, I compare the entire frame with a copy of the back buffer. The copy is taken before PresentFrame, since I do not want the test to assume anything about what the back buffer holds after a present. BackBufferPixels is documented as 1024 x 768 pixels with the top row first once the screen is open, and LastFrame holds the same number of 5:6:5 pixels, so the two vectors can be compared directly.

Take a present that turns the picture upside down. With the green fill, pixel 0 and pixel 786431 are both 0x07E0 in either orientation, so the present checks pass. With the box at (100, 50), row 50 of the flipped frame would come from row 717 of the back buffer, which is blue. The new check at (100, 50) would then read 0x001F where it expects 0xF800, and the whole-frame comparison would fail as well.

Take also a present that copies only the first and last rows and leaves zeros between them. Both existing reads still find 0x07E0. FrameShowsOnly(0x07E0) would stop at column 0 of row 1 and report a value of 0 there. When the present is correct, both the old reads and the new check succeed.

A second frame in the same test covers stale content. The box moves to (984, 748), so it ends exactly at column 1023 and row 767, the last pixel of the screen. That is the largest position at which the whole box fits, so the test does not depend on how a sprite is clipped at the edge. Position (100, 50) must be blue again, which catches a present that leaves parts of the previous picture behind.

The focus test gains from the same helper. I check for red right after the first present, so that the later red checks compare against a frame known to be complete. Both skipped presents must still show red in the whole frame, and the last present must show blue in the whole frame. FrameShowsOnly includes element 0 and the size, so it is strictly stronger than the single reads it replaces. I also expect ScreenHasFocus to be 0 after the second present, which fits the script, where the focus comes back only at frame 3.

The fallback test currently stops once the second open succeeds and reports a title, focus and free memory. None of that shows that a picture gets through in this mode. Filling with green and presenting once closes that gap. The limiter test similarly measures only time in the lines around its loop, so after the loop I present one red frame under the cap of 30 and require that it arrives complete. I keep that outside the timed loop so that the measured frames stay as they are.

When no display can be opened, the test calls PresentFrame and then checks only the focus. The headless backend documents LastFrame as empty before the first presented frame, and Configure starts a fresh machine, so an empty LastFrame states directly that nothing was shown. I do not check PresentedFrames there, because whether a present without a screen advances that counter is a separate question that would still have to be checked.

All of this stays within the test's own code and the interfaces it already includes. The first test keeps its size, first-pixel and last-pixel checks, and its comment has to say that all pixels are now checked too. The extra cost is a few passes over 786432 pixels, which should be small for a unit test. ShownPixel uses at(), so an unexpectedly empty frame gives a failed test with an exception and not an out-of-range read.

@@ -10,8 +10,44 @@
 
 using Presenting = HeadlessScreen;
 
+// Passes when all 1024 * 768 pixels of the last presented frame have this 5:6:5 value; a failure
+// names the first pixel that differs.
+::testing::AssertionResult FrameShowsOnly(uint16_t colour) {
+    const std::vector<uint16_t>& frame = headless::LastFrame();
+    if (frame.size() != 1024u * 768u) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    }
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != colour) {
+            return ::testing::AssertionFailure() << "pixel (" << i % 1024 << ", " << i / 1024 << ") is "
+                                                 << frame[i] << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One pixel of the last presented frame.
+uint16_t ShownPixel(int x, int y) {
+    return headless::LastFrame().at(static_cast<size_t>(y) * 1024 + x);
+}
+
+std::vector<uint16_t> CopyBackBuffer() {
+    const uint16_t* pixels = BackBufferPixels();
+    return std::vector<uint16_t>(pixels, pixels + 1024 * 768);
+}
+
+// Makes the back buffer blue with a red box of 40 x 20 pixels, its top-left corner at (x, y).
+void DrawRedBoxOnBlue(int x, int y) {
+    ASSERT_NE(MakeBlankSprite(1, 40, 20), 0);
+    SetBlitTarget(1);
+    FillScreen(255, 0, 0);
+    SetBlitTarget(-1);
+    FillScreen(0, 0, 255);
+    DrawSpriteOpaque(1, x, y);
+}
+
 // FillScreen takes 8-bit red, green and blue. Full green becomes 0x07E0 in 5:6:5, checked in the
-// first and last of the 1024 * 768 pixels.
+// first and last of the 1024 * 768 pixels and then in all of them.
 TEST_F(Presenting, PresentShowsTheBackBuffer) {
     FillScreen(0, 255, 0);
     PresentFrame();
@@ -20,6 +56,31 @@
     ASSERT_EQ(frame.size(), 1024u * 768u);
     EXPECT_EQ(frame[0], 0x07E0);
     EXPECT_EQ(frame[1024 * 768 - 1], 0x07E0);
+    EXPECT_TRUE(FrameShowsOnly(0x07E0));
+}
+
+// A frame of one colour looks the same when it is shifted or flipped, so this one has a box in it.
+TEST_F(Presenting, PresentShowsEveryPixelWhereItWasDrawn) {
+    DrawRedBoxOnBlue(100, 50);
+    std::vector<uint16_t> drawn = CopyBackBuffer();
+    PresentFrame();
+    EXPECT_TRUE(headless::LastFrame() == drawn);
+    // The box covers columns 100 to 139 and rows 50 to 69.
+    EXPECT_EQ(ShownPixel(100, 50), 0xF800);
+    EXPECT_EQ(ShownPixel(139, 69), 0xF800);
+    EXPECT_EQ(ShownPixel(99, 50), 0x001F);
+    EXPECT_EQ(ShownPixel(100, 49), 0x001F);
+    EXPECT_EQ(ShownPixel(140, 69), 0x001F);
+    EXPECT_EQ(ShownPixel(139, 70), 0x001F);
+
+    // The next frame has the box in the bottom right corner and nothing left of the first one.
+    DrawRedBoxOnBlue(984, 748);
+    drawn = CopyBackBuffer();
+    PresentFrame();
+    EXPECT_TRUE(headless::LastFrame() == drawn);
+    EXPECT_EQ(ShownPixel(984, 748), 0xF800);
+    EXPECT_EQ(ShownPixel(1023, 767), 0xF800);
+    EXPECT_EQ(ShownPixel(100, 50), 0x001F);
 }
 
 TEST_F(Presenting, LosingTheFocusStopsTheFlipsAndRegainingRestartsThem) {
@@ -31,14 +92,16 @@
     FillScreen(255, 0, 0);
     PresentFrame();  // frame 1 shown; the focus goes meanwhile
     EXPECT_EQ(ScreenHasFocus(), 0);
+    EXPECT_TRUE(FrameShowsOnly(0xF800));
     FillScreen(0, 0, 255);
     PresentFrame();  // skipped
-    EXPECT_EQ(headless::LastFrame()[0], 0xF800);
+    EXPECT_EQ(ScreenHasFocus(), 0);
+    EXPECT_TRUE(FrameShowsOnly(0xF800));
     PresentFrame();  // skipped; the focus comes back meanwhile
     EXPECT_EQ(ScreenHasFocus(), 1);
-    EXPECT_EQ(headless::LastFrame()[0], 0xF800);
+    EXPECT_TRUE(FrameShowsOnly(0xF800));
     PresentFrame();
-    EXPECT_EQ(headless::LastFrame()[0], 0x001F);
+    EXPECT_TRUE(FrameShowsOnly(0x001F));
 }
 
 TEST_F(Presenting, RefusedRefreshRateFailsAndTheFallbackOpens) {
@@ -59,6 +122,10 @@
     EXPECT_EQ(headless::DisplayTitle(), "Test");
     EXPECT_EQ(ScreenHasFocus(), 1);
     EXPECT_GT(FreeVideoMemory(), 0);
+    // The fallback mode shows pictures too.
+    FillScreen(0, 255, 0);
+    PresentFrame();
+    EXPECT_TRUE(FrameShowsOnly(0x07E0));
 }
 
 TEST_F(Presenting, WithoutAnyDisplayNothingOpensAndPresentingIsHarmless) {
@@ -72,6 +139,7 @@
     PresentFrame();
     DrawSpriteOpaque(0, 0, 0);
     FillScreen(1, 2, 3);
+    EXPECT_TRUE(headless::LastFrame().empty());
     EXPECT_EQ(ScreenHasFocus(), 0);
 }
 
@@ -103,6 +171,10 @@
         EXPECT_GT(micros, 1000000 / 31);
         EXPECT_LT(micros, 1000000 / 31 + 1500);  // naps end before the last 2 ms
     }
+    // A frame presented under the cap still arrives complete.
+    FillScreen(255, 0, 0);
+    PresentFrame();
+    EXPECT_TRUE(FrameShowsOnly(0xF800));
 }
 
 TEST_F(Presenting, LimiterNeverWaitsWhenTheDisplayRunsAtTheRateAskedFor) {
